The texts about a message moved to one of the account's own folders set the folder's name bare into the sentence. A name such as "Obras (2019); antigas" carries the same punctuation the sentence uses, so the reader cannot tell where the name ends. Please set such a name off with quotation marks. This applies when it holds a comma, semicolon, colon, parenthesis or typographic quotation mark («», “”), begins with a space, or ends in a space, full stop, exclamation or question mark. Other names, the Trash's texts and the caller's own not-moved text must read exactly as today.

`folder_fate` builds the texts for a move to a folder of the account's own. It takes `shown`, the folder's name as the user sees it, and puts it into three strings: on its own as the first member of `Words`, after "em " as the second, and at the end of the sentence about the next reading of the account. In all three the name goes in exactly as it came, with nothing to mark where it starts or ends.

That works for a name like "2019", which is the example in the comments on `Words`. It works badly for a name with punctuation of its own, because these are running sentences with punctuation too. `copy_in` puts "(UID n)" directly after the place, and the other clauses are probably joined with semicolons, commas and colons. Folder names are the user's own, so parentheses and commas in them are ordinary.

Take `shown` as "Obras (2019)" and a copy with UID 31. The place is "em Obras (2019)", and `copy_in` returns "a cópia em Obras (2019) (UID 31)", with two parentheses in a row that look alike. With "Obras (2019); antigas" it is worse: the result is "a cópia em Obras (2019); antigas (UID 31)", and the semicolon looks like the end of a clause. The user reads this text to find a copy that stayed in that folder, so the name is the part that has to be clear.

I want the name to stand between quotation marks when it could be mistaken for part of the sentence. The two examples then become "a cópia em «Obras (2019)» (UID 31)" and "a cópia em «Obras (2019); antigas» (UID 31)". For "2019" the result stays "a cópia em 2019 (UID 31)", because that name holds nothing that triggers the marks.

The simplest alternative is to quote every folder name. I decide against it because it changes the text for all the ordinary names that already read well, and existing checks on those texts would probably have to follow. Escaping or dropping the punctuation is worse, since the name would no longer match what the user sees in the mail program. Quoting only on need leaves the common case alone and keeps the name itself intact in every case.

The condition has four parts. A comma, semicolon, colon or parenthesis anywhere in the name triggers the marks. So does a space at the start, which is otherwise lost next to the sentence's own space. At the end, a space, full stop, exclamation mark or question mark triggers them, because "Diversos." in the middle of a sentence looks like the end of it. A full stop inside the name does not count: a name like "INBOX.2019" is a usual form where the dot separates levels, and it reads well bare.

The fourth part concerns quotation marks in the name itself. Once «» has a meaning in these texts, a folder really called "«Obras»" and shown bare would look like a quoted Obras. Such a name is therefore quoted as well, with the first pair it does not hold: “«Obras»”. If a name holds marks of both pairs, the code falls back to «», which is still better than no marks at all. An empty name matches none of the conditions and goes in as it does now, and the test on the last character is guarded so that it never looks at the back of an empty view.

The natural place for this is `folder_fate`, where the name enters. Computing the quoted form once and using it in all three strings means the name looks the same wherever it appears in one text, and the code that assembles the sentences needs no change. Trash moves pass fixed words such as "o Lixo", so they are not concerned. `not_moved_text` arrives as a finished sentence from the caller, so it goes through untouched; whether the caller's own sentences should mark names in the same way is a separate question.

Bytes need a little care, since names are probably UTF-8 by the time they are shown. The punctuation searched for character by character is all ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence, so an accented letter cannot match by accident. The quotation marks take several bytes each, so they are searched for as whole strings and not as a set of characters.

A test should call `folder_fate` with a `Found::Both` result and a known UID for several names. "2019" and "INBOX.2019" must give the text without marks. "Obras (2019); antigas", "Diversos." and a name that starts with a space must appear between «», and "«Obras»" between “”. One case with `Found::Unsure` is worth adding, because the sentence about the next reading is built separately from the place. A `Found::Left` case without a lost answer should show the caller's own text coming back unchanged.

@@ -1,6 +1,9 @@
 #include "jobs/move_fate.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "jobs/not_moved.hpp"
 
@@ -9,6 +12,17 @@
 
 using Count = MoveFate::Count;
 using Found = LookedMove::Found;
+
+// The quotation marks a folder's name may stand between, the preferred ones first.
+struct Marks {
+  std::string_view open, close;
+  bool in(std::string_view name) const { return name.contains(open) || name.contains(close); }
+};
+constexpr Marks kMarks[] = {{"«", "»"}, {"“", "”"}};
+// What the sentences put between their own clauses and around a copy's UID.
+constexpr std::string_view kClausePunctuation = ",;:()";
+// What, as the last character of a name, reads as the end of the sentence or is not seen.
+constexpr std::string_view kEndPunctuation = " .!?";
 
 // Counts and places; the texts are the destination's.
 MoveFate shape(const LookedMove& found) {
@@ -30,7 +44,8 @@
   return {Count::Failed, false, false, std::nullopt, std::nullopt};
 }
 
-// What a destination's texts say of it.
+// What a destination's texts say of it. The name of a folder of the account's own goes in them as
+// name_in_text gives it.
 struct Words {
   std::string to;         // after "para": "o Lixo", "2019"
   std::string place;      // after "a cópia": "no Lixo", "em 2019"
@@ -40,6 +55,23 @@
   std::string next_look;  // what tells, later, of a move not known
   std::string not_moved;  // the server's answer says it did not move
 };
+
+// Whether a folder's name, set bare in a sentence, could be read as part of the sentence.
+bool blends_in(std::string_view name) {
+  return name.find_first_of(kClausePunctuation) != std::string_view::npos || name.starts_with(' ') ||
+         (!name.empty() && kEndPunctuation.contains(name.back())) ||
+         std::ranges::any_of(kMarks, [&](const Marks& m) { return m.in(name); });
+}
+
+// A folder's name as the sentences show it: as it is, or between quotation marks when it would
+// blend in with the words around it.
+std::string name_in_text(std::string_view name) {
+  if (!blends_in(name)) return std::string(name);
+  // The first marks the name does not hold itself; the preferred ones when it holds them all.
+  const Marks* marks = std::ranges::find_if(kMarks, [&](const Marks& m) { return !m.in(name); });
+  if (marks == std::end(kMarks)) marks = kMarks;
+  return fmt::format("{}{}{}", marks->open, name, marks->close);
+}
 
 std::string copy_in(std::string_view place, const std::optional<imap_src::FolderUid>& to) {
   return to ? fmt::format("a cópia {} (UID {})", place, to->uid)
@@ -126,11 +158,13 @@
 
 MoveFate folder_fate(const LookedMove& found, std::string_view shown, std::optional<std::string_view> lost,
                      std::string_view not_moved_text) {
+  // `not_moved_text` is the caller's whole sentence: it stays as given.
+  const std::string name = name_in_text(shown);
   return fate_in(
       found,
-      {std::string(shown), fmt::format("em {}", shown), " fica lá", " fica lá também", "",
+      {name, fmt::format("em {}", name), " fica lá", " fica lá também", "",
        fmt::format("a próxima leitura da conta mostra se ainda está na pasta e se ficou uma cópia em {}",
-                   shown),
+                   name),
        std::string(not_moved_text)},
       lost);
 }
